The part of settingsSources() that prepares the capture diagnostic is hard to follow. Some twenty lines of assignments sit inside one lambda, with the highlighter's functions nested deeper still, in the middle of a list where most entries are one short line. Several other entries each spell out the same lookup of the current desktop's permissions. Please make the assembly easier to read: the diagnostic's inputs should stand on their own, and that lookup should be written once for the entries that repeat it. Nothing the settings window gets may change, including values being read afresh on each call.

The diagnostic entry is the weak point. The lambda stored in s.diagnostic looks up the current desktop, declares a CaptureDiagnostic::Deps, fills its fields, has an if block with four nested lambdas for the highlighter, and has a second if for the bundle version. All of this stands between s.askScreen and s.copyText, which are short. Someone checking which sources exist has to read past the assembly of a different object.

The lambda's own names show the strain. It calls the desktop "here", probably because settingsSources() already has a local of its own for the desktop. It also builds a d inside the construction of s, so two aggregates are being filled at once and the reader has to track which one each assignment belongs to. A function with its own scope needs neither workaround.

The second awkwardness is smaller. s.askTrust, s.askScreen and s.access each write out platform::Desktop::current().privacy(). The repetition carries a rule: these functions must ask for the desktop when they are called and not hold a reference taken when the sources were gathered. Nothing near the three expressions says so, and a reader could take the long form for an oversight and capture a reference instead.

I put three functions in an unnamed namespace inside wiring. desktopPrivacy() returns the permissions of the desktop installed at the moment of the call, and its comment states the rule. highlighterView() gathers the part of the diagnostic that depends on the highlighter. diagnosticSources() builds the whole Deps. The header declares only settingsSources() and guideSeesSources(), and internal linkage keeps it that way, since no other file has a reason to call the new functions.

A function returning a Deps is also the pattern this program already uses: guideSeesSources() gathers what the live view of the guide's sight reads and returns it by value. Following that shape is better than splitting the diagnostic into several local lambdas inside settingsSources(), which would shorten the nesting but leave the same amount of text in the same place.

The timing has to survive. Today the set is built when s.diagnostic is called, so the application name, the version and the highlighter are those of that moment. s.diagnostic therefore becomes a lambda that calls diagnosticSources(), and not a value computed while the sources are gathered. If the application's shown name is "A" when settingsSources() runs and "B" when the diagnostic is asked for, d.appName is "B" under the present lambda, and it is "B" with the new function too, because AppName::shown() still runs inside the call.

The highlighter needs care because Highlighter::shared() can be null. At present the if block is skipped in that case and the four functions keep the state that Deps gives them. CaptureDiagnostic::Deps declares its highlighter member as a plain HighlighterView whose members are std::function objects without initialisers, so that state is four empty functions. highlighterView() starts from a default-constructed HighlighterView and returns it at once when the pointer is null, so assigning the result gives the same four empty functions. With a highlighter, each lambda captures the same raw pointer h as before, and the lifetime requirement stays in the comment.

The version keeps its check as it is. Take a bundle whose CFBundleShortVersionString is the text "2.4.0": isString() is true, and d.version holds "2.4.0" under both forms. Take the number 12 instead: isString() is false, the assignment is skipped, and d.version stays an unset std::optional<QString> under both forms. I considered turning this into a helper as well, but it is a single condition with a single assignment, and it reads well enough once it is no longer inside a lambda.

For the permission lookups I replace just the expression. In s.askTrust, settingsPanes() is still read first and its answer is still passed to requestTrust(). With no panes and trust refused, Welcome::show() still runs and the function returns false. In s.askScreen, screenAccess() is still read after fix() has returned, which the comment there relies on. In s.access, the three members are still filled by position from one Privacy reference.

I leave s.trustCommand alone even though it stands next to s.askTrust and looks related. It asks platform::Privacy::current(), the process-wide provider, while the others go through the current desktop, which uses its own permissions if it has any and the process-wide ones otherwise. In the running application the two are probably the same object, but a test may install them separately, and routing this entry through desktopPrivacy() would be a change of behaviour hidden in a tidy-up. Inside diagnosticSources() I use desktop.privacy() directly, because that function already holds the current desktop for the bundle and the operating system version.

The file comment deserves one more sentence. It names the SettingsSources value and the GuideSees::Deps, and then says that plain values and pointers are fixed when settingsSources() runs. The diagnostic's Deps has plain values of its own, such as appName and osVersion, which are not fixed at that time. Saying that these are gathered anew whenever the settings window asks for them removes a possible misreading. The includes need no change, since the same types and calls are used.

No result should differ, so existing tests ought to hold unmodified. If I were to pin something down, it would be the two properties this restructuring could most easily break: calling s.diagnostic() without a shared highlighter gives four empty functions, and installing another desktop after settingsSources() has run makes s.access() and the diagnostic's privacy pointer follow the new one. Whether a test can set up all the shared services that settingsSources() reaches for still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Collects what the settings window works with into one SettingsSources value, and what the live
- * view of the guide's sight reads into a GuideSees::Deps that travels inside it. Plain values and
+ * view of the guide's sight reads into a GuideSees::Deps that travels inside it. What the capture
+ * diagnostic reads is gathered anew each time the settings window asks for it. Plain values and
  * pointers are fixed when settingsSources() runs, while the functions look up the current desktop
  * or shared object each time they are called, so they follow later changes. The makers have to be
  * installed before it runs, since it reaches for shared services made from them. The objects
@@ -55,6 +56,54 @@
 
 namespace wiring {
 
+namespace {
+
+// The permissions of the desktop installed at the moment of the call. The functions below ask
+// here each time instead of keeping a reference, so they follow a desktop installed later.
+platform::Privacy& desktopPrivacy()
+{
+    return platform::Desktop::current().privacy();
+}
+
+// What the capture diagnostic reads of the highlighter. Without a highlighter the four functions
+// stay empty. With one, each keeps the raw pointer, so the highlighter has to outlive the
+// diagnostic.
+CaptureDiagnostic::HighlighterView highlighterView()
+{
+    CaptureDiagnostic::HighlighterView view;
+    Highlighter* h = Highlighter::shared();
+    if (!h)
+        return view;
+    view.monitorsInstalled = [h] { return h->monitorsInstalled(); };
+    view.keysLabel = [h] { return h->keysLabel(); };
+    view.keysSeenAt = [h] { return h->keysSeenAt(); };
+    view.install = [h] { h->install(); };
+    return view;
+}
+
+// Builds a fresh set at each call, so the version, the app's name and the highlighter are those
+// of the moment the diagnostic is asked for.
+CaptureDiagnostic::Deps diagnosticSources()
+{
+    platform::Desktop& desktop = platform::Desktop::current();
+    CaptureDiagnostic::Deps d;
+    d.privacy = &desktop.privacy();
+    d.scheduler = &foundation::Scheduler::main();
+    d.highlighter = highlighterView();
+    d.checkPermissions = [] { Permissions::shared().check(); };
+    d.permissionName = [] { return Access::permissionName(); };
+    d.appName = AppName::shown();
+    // A missing key or a value that is not a string, such as the number 12, fails isString()
+    // and leaves the version at its default.
+    if (const QJsonValue v = desktop.bundle().info.value(QStringLiteral("CFBundleShortVersionString")); v.isString())
+        d.version = v.toString();
+    d.osVersion = desktop.osInfo().versionString();
+    d.timeOfDay = [](qint64 ms) { return Clock::time(QDateTime::fromMSecsSinceEpoch(ms)); };
+    return d;
+}
+
+} // namespace
+
 GuideSees::Deps guideSeesSources()
 {
     platform::Desktop& desktop = platform::Desktop::current();
@@ -112,7 +161,7 @@
     // switches it on; the answer is the trust as it stands.
     s.trustCommand = [] { return platform::Privacy::current().trustCommand(); };
     s.askTrust = [] {
-        platform::Privacy& privacy = platform::Desktop::current().privacy();
+        platform::Privacy& privacy = desktopPrivacy();
         const bool panes = privacy.settingsPanes();
         const bool trusted = privacy.requestTrust(panes);
         // Three outcomes: already trusted returns true and opens nothing; not trusted on a
@@ -127,34 +176,9 @@
         Permissions::shared().fix(Permissions::Which::screen);
         // Read after fix() has returned, so the answer is the access at that moment and does not
         // include a grant given later.
-        return platform::Desktop::current().privacy().screenAccess();
-    };
-    // Builds a fresh set at each call, so the version, the app's name and the highlighter are
-    // those of the moment the diagnostic is asked for.
-    s.diagnostic = [] {
-        platform::Desktop& here = platform::Desktop::current();
-        CaptureDiagnostic::Deps d;
-        d.privacy = &here.privacy();
-        d.scheduler = &foundation::Scheduler::main();
-        // Without a highlighter these four functions stay as Deps leaves them. With one, each
-        // keeps the raw pointer, so the highlighter has to outlive the diagnostic.
-        if (Highlighter* h = Highlighter::shared()) {
-            d.highlighter.monitorsInstalled = [h] { return h->monitorsInstalled(); };
-            d.highlighter.keysLabel = [h] { return h->keysLabel(); };
-            d.highlighter.keysSeenAt = [h] { return h->keysSeenAt(); };
-            d.highlighter.install = [h] { h->install(); };
-        }
-        d.checkPermissions = [] { Permissions::shared().check(); };
-        d.permissionName = [] { return Access::permissionName(); };
-        d.appName = AppName::shown();
-        // A missing key or a value that is not a string, such as the number 12, fails isString()
-        // and leaves the version at its default.
-        if (const QJsonValue v = here.bundle().info.value(QStringLiteral("CFBundleShortVersionString")); v.isString())
-            d.version = v.toString();
-        d.osVersion = here.osInfo().versionString();
-        d.timeOfDay = [](qint64 ms) { return Clock::time(QDateTime::fromMSecsSinceEpoch(ms)); };
-        return d;
-    };
+        return desktopPrivacy().screenAccess();
+    };
+    s.diagnostic = [] { return diagnosticSources(); };
     s.copyText = [](const QString& text) { platform::Desktop::current().pasteboards().general().setString(text); };
     s.reopenApp = [] { Permissions::reopen(); };
     s.restoreSnippets = [](const LensStore& store) { store.restoreDefaultsAsking(); };
@@ -188,7 +212,7 @@
     s.maker = Maker::current();
     s.about = [] { return Feedback::About::from(platform::Desktop::current().bundle(), AppName::shown()); };
     s.access = [] {
-        const platform::Privacy& p = platform::Desktop::current().privacy();
+        const platform::Privacy& p = desktopPrivacy();
         // Filled by position, so the order has to match the members of Access: an app with trust
         // but neither screen nor input access gives true, false, false.
         return SupportPane::Access{p.trusted(), p.screenAccess(), p.inputAccess()};
